The piece size benchmark repeats itself, which makes it harder to change safely. The two failure exits while the capture is written are the same code twice, the block size is cast from the vector wherever the loop needs it, the timed loop mixes the measurement with two copies of the skip handling, and the piece sizes are a list of doublings typed out by hand. Please state each of these once, so that the benchmark is easy to read and adjust. The capture's contents, messages, exit status, piece sizes and benchmark names must stay as they are.

The benchmark does three jobs: it writes a capture, it reads and scans that capture in pieces of a given size, and it registers the piece sizes to compare. None of them is wrong in what it computes. The trouble is that each one says something more than once, so a reader has to compare near-identical lines to be sure they agree, and a later change has to touch all the copies.

In the writing code, a failed fopen and a short fwrite both end in perror(made.c_str()) followed by exit(1). I want a small exit_with_error function that takes the path and does both. Marking it [[noreturn]] tells the compiler and the reader that file is not null after the check. perror still runs first, with nothing between the failing call and it except passing a reference, so errno still belongs to that call. If fopen fails, the path and the reason are printed and the status is 1, both before and after.

The loop that writes the blocks casts block.size() to int64_t in its step and again in the test for the last block. The casts exist only because the size is taken from the vector while the position is signed. A kBlockBytes constant of type int64_t, used to create the vector and to advance at, makes both casts unnecessary. The comparison of fwrite's result with block.size() can stay, since both sides are already size_t. The loop still runs 256 times: when at is 267386880, adding 1048576 gives 268435456, which equals kCaptureBytes, and so the markers go into that last block in both versions.

The scan checks found.end against kCaptureBytes / 2 - 1, an expression that quietly encodes two facts: samples are two bytes wide, and the end marker is in the last one. I prefer to give that position a name, kEndMarkerSample, beside the capture's size. Its value is 134217727, the same as the expression gives today. The bytes set in the block agree with it: the high byte of the last sample is at block.size() - 1 and gets kEndBit >> 8, while the start marker's high byte is two bytes earlier.

In the timed loop, opening, scanning, closing and checking are interleaved with two blocks that call SkipWithError and break. I move one measurement into scan_capture, which takes the piece size and returns nullptr on success or the text of what went wrong. The loop then has a single place that skips and breaks. A bool result would lose the difference between the two messages, and passing the benchmark state into the function would tie the measurement to the reporting again, so returning the text is the simplest fit. Both texts are string literals, so the returned pointer stays valid.

For an argument of 64, piece_bytes is 65536 in both versions. If the capture cannot be opened, the loop skips with "cannot open the capture" and no stream is started. If reading fails or the end marker is elsewhere, the file has already been closed and the message is "the markers were not found". The order of open, scan, close and check is unchanged, and the timed region covers the same work plus one ordinary function call per iteration, which is negligible beside reading 256 MiB. The path is still requested inside the loop, so whatever the first request costs is counted where it is counted now.

The registration lists 64, 128, 256, 512 and 1024 as five Arg calls. RangeMultiplier(2) with Range(64, 1024) states the actual rule: every doubling between the two ends, with both ends included. The multiplier has to be given, because the library's default of 8 would produce only 64, 512 and 1024. The arguments are still plain integers in the same order, so the benchmark names keep their form, such as read_and_scan_256mib/64, and saved results can still be compared by name.

I leave two neighbouring things alone. The atexit call that removes the capture keeps its place after fclose; whether the path is still alive when that handler runs is a separate question that has to be checked on its own. I also do not pull the whole writing loop into another function, because once the repeated failure code and the casts are gone it is short enough to read where it stands.

There is no new behaviour for a test to cover, so the check is for sameness. Listing the benchmarks should give the same five names in the same order, and a run should finish all of them without a skip, which confirms that the end marker is found at sample 134217727. Pointing the temporary folder at a place that cannot be written should still print the path with the system's reason and exit with status 1.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int64_t kCaptureBytes = int64_t{256} << 20;
+constexpr int64_t kBlockBytes = int64_t{1} << 20;  // written at a time
+
+// The end marker's place: the last of the capture's 16-bit samples.
+constexpr int64_t kEndMarkerSample = kCaptureBytes / 2 - 1;
+
+// Ends the program with the reason why the last call on path failed.
+[[noreturn]] void exit_with_error(const std::string& path) {
+    perror(path.c_str());
+    exit(1);
+}
 
 // A capture in the temporary folder with the markers in its last two
 // samples, so that every run reads all of it; removed at exit.
@@ -25,20 +35,14 @@
         const std::string made =
             (std::filesystem::temp_directory_path() / "capmeter_piece_size_benchmark.bin").string();
         FILE* file = fopen(made.c_str(), "wb");
-        if (file == nullptr) {
-            perror(made.c_str());
-            exit(1);
-        }
-        std::vector<unsigned char> block(size_t{1} << 20, 0);
-        for (int64_t at = 0; at < kCaptureBytes; at += static_cast<int64_t>(block.size())) {
-            if (at + static_cast<int64_t>(block.size()) == kCaptureBytes) {
+        if (file == nullptr) exit_with_error(made);
+        std::vector<unsigned char> block(kBlockBytes, 0);
+        for (int64_t at = 0; at < kCaptureBytes; at += kBlockBytes) {
+            if (at + kBlockBytes == kCaptureBytes) {
                 block[block.size() - 3] = kStartBit >> 8;
                 block[block.size() - 1] = kEndBit >> 8;
             }
-            if (fwrite(block.data(), 1, block.size(), file) != block.size()) {
-                perror(made.c_str());
-                exit(1);
-            }
+            if (fwrite(block.data(), 1, block.size(), file) != block.size()) exit_with_error(made);
         }
         fclose(file);
         atexit([] { remove(capture_path().c_str()); });
@@ -51,22 +55,26 @@
     return feed_marker_stream(static_cast<MarkerStream*>(context), bytes, length);
 }
 
+// One measurement's reading and scanning. Returns what went wrong, or
+// nullptr when the markers were found.
+const char* scan_capture(size_t piece_bytes) {
+    FILE* file = open_capture(capture_path().c_str());
+    if (file == nullptr) return "cannot open the capture";
+    MarkerStream stream;
+    begin_marker_stream(&stream, default_scan_settings());
+    const bool read = read_capture(CaptureSource{file, false}, scan_piece, &stream, piece_bytes);
+    fclose(file);
+    const MarkerPositions found = stream_markers(stream);
+    if (!read || found.end != kEndMarkerSample) return "the markers were not found";
+    return nullptr;
+}
+
 void read_and_scan_256mib(benchmark::State& state) {
     const size_t piece_bytes = static_cast<size_t>(state.range(0)) << 10;
     for (auto _ : state) {
-        FILE* file = open_capture(capture_path().c_str());
-        if (file == nullptr) {
-            state.SkipWithError("cannot open the capture");
-            break;
-        }
-        MarkerStream stream;
-        begin_marker_stream(&stream, default_scan_settings());
-        const bool read =
-            read_capture(CaptureSource{file, false}, scan_piece, &stream, piece_bytes);
-        fclose(file);
-        const MarkerPositions found = stream_markers(stream);
-        if (!read || found.end != kCaptureBytes / 2 - 1) {
-            state.SkipWithError("the markers were not found");
+        const char* problem = scan_capture(piece_bytes);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -77,11 +85,8 @@
 
 // The argument is the piece size in KiB.
 BENCHMARK(read_and_scan_256mib)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
